Five learn writer tests spell out the same steps by hand to hold the writer while events queue up behind it, and each waits with no time limit, so a writer that never begins a transaction hangs the test run. Give them one shared way to do this, with a bounded wait. Then cover three cases of events sharing a queue that nothing checks today: a forget that fails between two that succeed, a crash late in a batch that also holds a learned word and a forget, and a failed commit of the first part of a split flush.

The tests that care about batching need the writer to stand still while they queue several events, because otherwise it may take the events one by one. They get this from the fault hook: `hold_first_begin` is set under `faults().mutex`, one batch is sent, the test waits until `holding` is true, queues its events, clears the flag and calls `notify_all`. That sequence is written out in full in five tests, and only the batch that gets held and the events queued behind it differ.

The repetition has a cost beyond length. Each copy calls `released.wait` with only a predicate, so there is no deadline. If a change to the writer stops it from reaching its begin point, for example because the thread dies early or the hook call moves, `holding` stays false and the test blocks for ever. A test that hangs says much less than one that fails with a message, and the run ends only when somebody stops it.

There is a related weakness at the end of a test. `TearDown` drops the sender and then waits up to 60 seconds for the engine threads. If a test returns early while the writer is still held, that wait cannot succeed, because nothing clears `hold_first_begin` in `TearDown`. None of the five tests leaves early between holding and releasing, but new tests with an `ASSERT_` in that stretch would run into it, so I want the release to be harmless to repeat and to happen there too.

I put the two halves into the fixture as `hold_writer` and `release_writer`. `hold_writer` takes the batch to send, since the held batch matters to several tests: the failed commit cases store a first value for `d` through it. Sending inside the helper also fixes the order, with the flag set before the send. If the flag were set after the send, the writer could pass its first begin before it was told to wait.

I considered a guard object that releases in its destructor. It reads well for a simple scope, but these tests release in the middle of the body, then flush and check the results, so a guard would need an explicit release call or an extra block around the queued events. Two plain functions plus a release in `TearDown` give the same safety with less machinery. They are static, like the existing `batch` helper, because they only touch the global `Faults`.

For the bounded wait I use 60 seconds, the limit `TearDown` already applies to the threads. The check is an `EXPECT_TRUE`, not an assertion, because an assertion inside a helper only returns from the helper anyway. The test then goes on, and it may still block in its flush if the writer is truly stuck elsewhere. The bound covers the wait for the begin, which is the part that these tests add themselves.

With a shared way to hold the writer, the cases that need several events in one batch become short to write, and three are worth having. The first is a forget that fails. The existing test of a failing event uses two learned words around a frequency batch. A forget has more at stake: besides the record it writes a tombstone, raises the version in `meta`, and is reported through `CommittedForgets`, from which the engine follows its own deletions as long as the versions run on.

For that test I store `a:啊`, `b:吧` and `c:从` with `{9, 50}` and queue forgets of them at 1000, 1001 and 1002 behind a held batch. The held batch's event is number one, so `fail_event = 3` hits the forget of `b`. Its child transaction is dropped, so `b:吧` must keep `{9, 50}` and have no tombstone. The version must end at 2, and `take()` must give `a:啊` with version 1 and `c:从` with version 2. A gap there, or an entry for `b:吧`, would mislead the engine.

The second case is a crash. The documented contract is that a crash of the writing code costs the batch, which is different from a failing event that costs only itself. To tell the two apart, the crash has to come after other events of the same batch have already succeeded. I queue 甲, a forget of `a:啊` and 乙, and set `throw_event = 4`, so 乙 is the event that throws while the word and the forget before it are already written in the open transaction.

After the flush neither word has a static frequency, `a:啊` still reads `{9, 50}`, it has no tombstone, and `take()` is empty. The held batch is committed separately, so `z:在` is `{1, 1}` and the commit counter stands at 1. I check the log only up to the word for discarding and leave the number after it alone: how the items of a mixed batch are counted is not what this test is about.

The third case joins splitting and keeping. A flush larger than `LEARN_WRITE_LIMIT` is cut into parts, and records of a failed commit are kept for the next batch. Nothing checks that the next part of the same flush counts as that next batch. I send `LEARN_WRITE_LIMIT + 5` records, which is 1005, so there are two parts behind the held batch. With `fail_commit = 2` the first part fails, and the second part should commit together with what was kept.

So the expected commit count is 3: the held batch, the failed first part, and the second part carrying the kept records. `k0` comes from the failed part and `k1004` from the one after it, and both must read `{1, 100}`. The count stays at 3 wherever the flush request lands, because a flush with nothing kept opens no transaction. If the writer lost the failed part, `k0` would be absent. If it wrote the part in a transaction of its own, the count would be 4.

The five existing tests should behave as they do now. They hold the same batches, queue the same events in the same order, and start capturing stderr before the release, as before. Where a fault such as `fail_event = 3` is set before the held batch is sent, it stays before it. In the failed commit cases the faults are still chosen while the writer is held, which is safe because the counters have only reached the first begin by then.

What remains to be careful about is the use of `release_writer` when nothing is held. It clears a flag that is already false and notifies a condition variable without waiters, so calling it from `TearDown` after an ordinary test changes nothing. It runs before the wait for the engine threads, so a writer still held at that point can finish its queue and end. `SetUp` resets both flags as before, so no hold carries over into the next test.

@@ -76,6 +76,7 @@
     }
     void TearDown() override {
         sender_ = LearnSender();
+        release_writer();  // a test that ended early may have left it held
         EXPECT_TRUE(wait_for_engine_threads(std::chrono::seconds(60)));
         set_learn_writer_fault_hook_for_tests(nullptr);
     }
@@ -87,6 +88,30 @@
         return sender_;
     }
     LearnSender& start() { return start(fx_.shared()); }
+
+    // Sends `first` and returns once the writer is held at the begin of its transaction,
+    // which must be the first of the test. What is sent from then on waits in the queue
+    // until release_writer() and is then taken from it at once.
+    static void hold_writer(const LearnSender& s, FrequencyBatch first) {
+        Faults& f = faults();
+        {
+            std::lock_guard lock(f.mutex);
+            f.hold_first_begin = true;
+        }
+        EXPECT_TRUE(s.send(std::move(first)));
+        std::unique_lock lock(f.mutex);
+        EXPECT_TRUE(f.released.wait_for(lock, std::chrono::seconds(60), [&] { return f.holding; }))
+            << "the writer never began a transaction";
+    }
+    // Lets a held writer go on; without one it does nothing.
+    static void release_writer() {
+        Faults& f = faults();
+        {
+            std::lock_guard lock(f.mutex);
+            f.hold_first_begin = false;
+        }
+        f.released.notify_all();
+    }
 
     std::optional<FrequencyRecord> record(std::string_view key) {
         auto v = fx_.get(fx_.store().user_frequency, key);
@@ -120,26 +145,14 @@
 TEST_F(LearnWriterTest, ALargeFlushIsWrittenInBoundedTransactions) {
     LearnSender& s = start();
     // Held at the first begin, so that everything below is taken from the queue at once.
-    {
-        std::lock_guard lock(faults().mutex);
-        faults().hold_first_begin = true;
-    }
-    s.send(batch({{"z", "在", 1, 1, 0}}));
-    {
-        std::unique_lock lock(faults().mutex);
-        faults().released.wait(lock, [] { return faults().holding; });
-    }
+    hold_writer(s, batch({{"z", "在", 1, 1, 0}}));
     const std::size_t records = 2 * LEARN_WRITE_LIMIT + 5;
     FrequencyBatch big;
     for (std::size_t i = 0; i < records; ++i) big.records.push_back({"k" + std::to_string(i), "字", 1, 100, 0});
     s.send(batch({{"a", "啊", 1, 100, 0}}));
     s.send(std::move(big));
     s.send(ForgetUsage{"k0", "字"});  // after its record, in the first part
-    {
-        std::lock_guard lock(faults().mutex);
-        faults().hold_first_begin = false;
-    }
-    faults().released.notify_all();
+    release_writer();
     flush_learn_writer(s);
     // The held batch, then the rest in three transactions of at most the limit.
     EXPECT_EQ(faults().begins.load(), 4);
@@ -185,23 +198,11 @@
 
 TEST_F(LearnWriterTest, TwoFlushesBackToBackOpenNoTransactionForTheSecond) {
     LearnSender& s = start();
-    {
-        std::lock_guard lock(faults().mutex);
-        faults().hold_first_begin = true;
-    }
-    s.send(batch({{"a", "啊", 1, 1, 0}}));
-    {
-        // The writer is inside the first batch; both flushes queue up behind it.
-        std::unique_lock lock(faults().mutex);
-        faults().released.wait(lock, [] { return faults().holding; });
-    }
+    hold_writer(s, batch({{"a", "啊", 1, 1, 0}}));
+    // The writer is inside the first batch; both flushes queue up behind it.
     FlushTicket first = request_flush(s);
     FlushTicket second = request_flush(s);
-    {
-        std::lock_guard lock(faults().mutex);
-        faults().hold_first_begin = false;
-    }
-    faults().released.notify_all();
+    release_writer();
     first.wait();
     second.wait();
     EXPECT_EQ(faults().begins.load(), 1) << "the flushes found empty batches";
@@ -227,26 +228,14 @@
 
 TEST_F(LearnWriterTest, AFailingEventTakesBackOnlyItsOwnWrites) {
     LearnSender& s = start();
-    {
-        std::lock_guard lock(faults().mutex);
-        faults().hold_first_begin = true;
-    }
     faults().fail_event = 3;  // the held batch's event is the first
-    s.send(batch({{"a", "啊", 1, 1, 0}}));
-    {
-        std::unique_lock lock(faults().mutex);
-        faults().released.wait(lock, [] { return faults().holding; });
-    }
+    hold_writer(s, batch({{"a", "啊", 1, 1, 0}}));
     // Queued while the first batch is held: these three go into one batch.
     s.send(LearnedWord{"甲", std::nullopt, std::nullopt, std::nullopt});
     s.send(batch({{"b", "吧", 3, 3, 0}, {"c", "从", 4, 4, 0}}));  // fails after writing both
     s.send(LearnedWord{"乙", std::nullopt, std::nullopt, std::nullopt});
     ::testing::internal::CaptureStderr();
-    {
-        std::lock_guard lock(faults().mutex);
-        faults().hold_first_begin = false;
-    }
-    faults().released.notify_all();
+    release_writer();
     flush_learn_writer(s);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[LEARN] 写入失败，跳过这一项：测试注入的故障"), std::string::npos) << log;
@@ -255,6 +244,71 @@
     EXPECT_EQ(fx_.freq("乙"), 1u);
     EXPECT_EQ(record("b:吧"), std::nullopt);
     EXPECT_EQ(record("c:从"), std::nullopt);
+}
+
+TEST_F(LearnWriterTest, AFailingForgetIsNotToldAndLeavesNoGapInTheVersions) {
+    for (const char* key : {"a:啊", "b:吧", "c:从"}) {
+        fx_.put(fx_.store().user_frequency, key, serialize_frequency_record({9, 50}));
+    }
+    auto committed = std::make_shared<CommittedForgets>();
+    LearnSender& s = start(fx_.shared(), committed);
+    faults().fail_event = 3;  // the held batch's event is the first
+    hold_writer(s, batch({{"z", "在", 1, 1, 0}}));
+    s.send(ForgetUsage{"a", "啊", 1000});
+    s.send(ForgetUsage{"b", "吧", 1001});  // fails after its writes
+    s.send(ForgetUsage{"c", "从", 1002});
+    ::testing::internal::CaptureStderr();
+    release_writer();
+    flush_learn_writer(s);
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(record("a:啊"), std::nullopt);
+    EXPECT_EQ(record("b:吧"), (FrequencyRecord{9, 50}));
+    EXPECT_FALSE(fx_.get(fx_.store().usage_deleted, "b:吧"));
+    EXPECT_FALSE(record("c:从"));
+    EXPECT_EQ(fx_.get(fx_.store().meta, META_USAGE_DELETED_VERSION), encode_u32(2));
+    EXPECT_EQ(committed->take(), (std::vector<CommittedForget>{{"a:啊", 1000, 1}, {"c:从", 1002, 2}}));
+}
+
+TEST_F(LearnWriterTest, ACrashLateInABatchTakesBackTheEventsBeforeIt) {
+    fx_.put(fx_.store().user_frequency, "a:啊", serialize_frequency_record({9, 50}));
+    auto committed = std::make_shared<CommittedForgets>();
+    LearnSender& s = start(fx_.shared(), committed);
+    faults().throw_event = 4;  // the last of the three queued behind the held batch
+    hold_writer(s, batch({{"z", "在", 1, 1, 0}}));
+    for (const char* word : {"甲", "乙"}) {
+        s.send(LearnedWord{word, std::nullopt, std::nullopt, std::nullopt});
+        if (word == std::string_view("甲")) s.send(ForgetUsage{"a", "啊", 1000});
+    }
+    ::testing::internal::CaptureStderr();
+    release_writer();
+    flush_learn_writer(s);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("[LEARN] 写入时 panic，丢弃"), std::string::npos) << log;
+    EXPECT_EQ(faults().commits.load(), 1) << "only the held batch is committed";
+    EXPECT_EQ(record("z:在"), (FrequencyRecord{1, 1}));
+    EXPECT_EQ(fx_.freq("甲"), std::nullopt);
+    EXPECT_EQ(fx_.freq("乙"), std::nullopt);
+    EXPECT_EQ(record("a:啊"), (FrequencyRecord{9, 50}));
+    EXPECT_FALSE(fx_.get(fx_.store().usage_deleted, "a:啊"));
+    EXPECT_TRUE(committed->take().empty()) << "a forget that was taken back is not told";
+}
+
+TEST_F(LearnWriterTest, AFailedPartOfALargeFlushIsWrittenWithTheNextPart) {
+    LearnSender& s = start();
+    faults().fail_commit = 2;  // the first part's; the held batch's commit is the first
+    hold_writer(s, batch({{"z", "在", 1, 1, 0}}));
+    const std::size_t records = LEARN_WRITE_LIMIT + 5;
+    FrequencyBatch big;
+    for (std::size_t i = 0; i < records; ++i) big.records.push_back({"k" + std::to_string(i), "字", 1, 100, 0});
+    s.send(std::move(big));
+    ::testing::internal::CaptureStderr();
+    release_writer();
+    flush_learn_writer(s);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("条词频留到下一批再写"), std::string::npos) << log;
+    EXPECT_EQ(faults().commits.load(), 3) << "the kept records need no transaction of their own";
+    EXPECT_EQ(record("k0:字"), (FrequencyRecord{1, 100}));
+    EXPECT_EQ(record("k" + std::to_string(records - 1) + ":字"), (FrequencyRecord{1, 100}));
 }
 
 TEST_F(LearnWriterTest, AnEventThatFillsTheMapCostsOnlyItself) {
@@ -317,15 +371,7 @@
     LearnSender& s = start();
     // A first batch is held while the two events queue up, so that they are taken as one
     // batch: the second begin or commit is the one that fails.
-    {
-        std::lock_guard lock(faults().mutex);
-        faults().hold_first_begin = true;
-    }
-    s.send(batch({{"z", "在", 1, 1, 0}, {"d", "的", 9, 50, 0}}));
-    {
-        std::unique_lock lock(faults().mutex);
-        faults().released.wait(lock, [] { return faults().holding; });
-    }
+    hold_writer(s, batch({{"z", "在", 1, 1, 0}, {"d", "的", 9, 50, 0}}));
     if (GetParam().at_begin) {
         faults().fail_begin = 2;
     } else {
@@ -335,11 +381,7 @@
     s.send(batch({{"a", "啊", 3, 100, 0}, {"b", "吧", 5, 100, 0}, {"c", "从", 1, 100, 0}, {"d", "的", 2, 50, 0}}));
     s.send(LearnedWord{"丙", std::nullopt, std::nullopt, std::nullopt});
     ::testing::internal::CaptureStderr();
-    {
-        std::lock_guard lock(faults().mutex);
-        faults().hold_first_begin = false;
-    }
-    faults().released.notify_all();
+    release_writer();
     flush_learn_writer(s);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[LEARN] 提交失败，丢弃 1 项：测试注入的故障"), std::string::npos) << log;
@@ -486,24 +528,12 @@
     LearnSender& s = start();
     // The failing batch and the first flush queue up behind a held batch, so they are taken
     // together: that flush comes with the failed commit, the second one comes alone.
-    {
-        std::lock_guard lock(faults().mutex);
-        faults().hold_first_begin = true;
-    }
-    s.send(batch({{"z", "在", 1, 1, 0}}));
-    {
-        std::unique_lock lock(faults().mutex);
-        faults().released.wait(lock, [] { return faults().holding; });
-    }
+    hold_writer(s, batch({{"z", "在", 1, 1, 0}}));
     faults().fail_commit = 2;
     s.send(batch({{"a", "啊", 3, 100, 0}}));
     FlushTicket first = request_flush(s);
     ::testing::internal::CaptureStderr();
-    {
-        std::lock_guard lock(faults().mutex);
-        faults().hold_first_begin = false;
-    }
-    faults().released.notify_all();
+    release_writer();
     first.wait();
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_EQ(record("a:啊"), std::nullopt);
